The StrToInt tests claim to cover every hexadecimal prefix, but they check most of the rules with one or two prefixes only. "X" and "0X" each appear with a single small number and once bare. Neither is tried with a sign, at the 32-bit limit or beyond it. A prefix that went its own way in any of these would pass unnoticed.

Please hold all five prefixes to the same hexadecimal expectations: digit case, leading zeros, wrapping, signs, a leading space, missing or foreign digits, and overlong numbers. The refusal message should be checked too. Keep what is checked today.

The conversion accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", and by its documented contract the rules after the prefix do not depend on which prefix was written. The hexadecimal rows of StrToIntValid are single samples, though, and each sample ties one rule to one prefix. The comment above them says "every prefix, either case of digits", which holds only in the sense that each prefix turns up somewhere.

Going through the rows by prefix shows how uneven they are. Wrapping past INT_MAX is checked with "$80000000", "$FFFFFFFF" and "0xFFFFFFFE", so never with "x", "X" or "0X". A minus sign is checked with "$", "x" and "0x", and a plus sign only with "$". "X" has the single valid row "X1f", and "0X" has the single valid row "0X10". On the refusing side, numbers of more than 32 bits appear only after "$" and "0x".

This matters because a parser of this kind probably recognises the prefixes in separate comparisons, and a two-character prefix needs a different offset from a one-character one. A slip in one branch would leave the other spellings correct. I have no sign that the conversion is wrong today. The weakness is that the table could not tell me if it became wrong.

The obvious remedy is to add the missing rows by hand. That means writing each digit string five times, then again with each sign, and the next person to add a boundary value would have to remember all the spellings. The rule is a product of prefixes and digits, so I prefer to state it as one: testing::Combine over kHexPrefixes and a table of digit strings. The existing Valid struct serves as the row type, with its text holding just the digits, so its PrintTo keeps the parameters readable inside the tuple. The only new header this needs is the standard tuple one.

StrToIntHex then checks each combination four ways: as it stands, after a space, after "+" and after "-". The expected negative does not need a column of its own, because the sign applies after wrapping and so follows from the positive value. The one trap is INT_MIN, whose negation overflows a signed int. The test therefore names that case explicitly and expects INT_MIN again, which is what the present row "-$80000000" already demands.

Two examples show the difference. "0X80000000" has no row under the present table, so any answer to it goes unremarked. In the new suite it must give INT_MIN, and "-0X80000000" must give INT_MIN as well. Likewise "-xFFFFFFFF" is unchecked now, while only its "$" counterpart is expected to be 1. With the product, all five prefixes must give -1 for FFFFFFFF and 1 once the minus sign stands in front.

I also want the digits themselves covered in both cases. "1234567" together with "0", "89ABCDEF" and "89abcdef" uses every hexadecimal digit, the letters in upper and lower case. The longer two exceed INT_MAX, so they wrap: 0x89ABCDEF plus 0x76543211 is exactly 2 to the 32nd, and the expected value is therefore -0x76543211. Unlike "FFFFFFFF", these strings have a different digit at each position, so a lost or swapped digit changes the result.

The refusals need the same product. StrToIntHexInvalid puts each prefix before an empty string, a misplaced sign, a blank on either side of the digits, a "G" alone or after a valid digit, and three numbers that need more than 32 bits. Each text is tried without a sign and with both signs. The bare prefixes and "-$" thus come out of the empty string, and "-$100000000" comes out of the signed variants.

Checking only the exception type there would be weaker than what StrToIntInvalid does now, since its test also compares the whole message with the text it was given. I do not want two copies of that try block, so its body becomes the function ExpectRefused, which both suites call. A failure is then reported at a line inside the helper, but the offending text is still named: the "gave" message quotes it, and a wrong message is shown next to the expected one.

Moving rows must not lose any check, so I compare the old ones with the products. All the present hexadecimal rows of the valid table come back as a prefix plus a digit string, with a space or a sign where the row has one, and with the same value. The same holds for the bare prefixes, "$-5", "0x-1" and the overlong numbers among the refusals. "$$10" and "0x0x1" do not fit that shape, so they stay in the plain table under a heading of their own, joined by "xx1", "XX1", "0X0X1" and two mixed pairs.

"$ 10", "$G" and "0xFG" stay in their groups too, although the products repeat them. Those groups are about blanks and foreign characters, and they read better whole. The decimal rows stay as they are, so StrToIntValid becomes a purely decimal table. Everything I expect follows from the documented rules or from a present row carried over to another prefix, so the conversion itself should need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "settings/IniFile.h"
 
@@ -31,21 +32,39 @@
         Valid{"+5", 5}, Valid{"-5", -5}, Valid{"   -5", -5}, Valid{"-0", 0}, Valid{"+0", 0}, Valid{"00012", 12},
         Valid{"0000000000000000000000042", 42}, Valid{"2147483647", INT_MAX}, Valid{"+2147483647", INT_MAX},
         Valid{"-2147483647", -INT_MAX}, Valid{"-2147483648", INT_MIN}, Valid{"-00002147483648", INT_MIN},
-        Valid{"150", 150},
-        // Hexadecimal, every prefix, either case of digits.
-        Valid{"$10", 16}, Valid{"$ff", 255}, Valid{"$FF", 255}, Valid{"$aBc", 0xABC}, Valid{"x1F", 31},
-        Valid{"X1f", 31}, Valid{"0x10", 16}, Valid{"0X10", 16}, Valid{"0x0", 0}, Valid{"$0", 0}, Valid{" $10", 16},
-        Valid{"0x7FFFFFFF", INT_MAX}, Valid{"$7fffffff", INT_MAX}, Valid{"$0000000000FF", 255},
-        // Up to 32 bits, wrapping to the signed value.
-        Valid{"$80000000", INT_MIN}, Valid{"$FFFFFFFF", -1}, Valid{"0xFFFFFFFE", -2},
-        // A sign applies to hex too.
-        Valid{"-$10", -16}, Valid{"+$10", 16}, Valid{"-x10", -16}, Valid{"-0x10", -16}, Valid{"-$FFFFFFFF", 1},
-        Valid{"-$80000000", INT_MIN}, Valid{"-$7FFFFFFF", -INT_MAX}));
+        Valid{"150", 150}));
 
-class StrToIntInvalid : public testing::TestWithParam<std::string> {};
+// The hexadecimal rules hold for every prefix alike.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
-TEST_P(StrToIntInvalid, RaisesTheMessage) {
-  const std::string& text = GetParam();
+// A prefix, and the digits after it with the value they give.
+class StrToIntHex : public testing::TestWithParam<std::tuple<std::string, Valid>> {};
+
+TEST_P(StrToIntHex, Converts) {
+  const std::string text = std::get<0>(GetParam()) + std::get<1>(GetParam()).text;
+  const int value = std::get<1>(GetParam()).value;
+  // The sign applies after the wrapping; INT_MIN negated wraps to itself.
+  const int negated = value == INT_MIN ? INT_MIN : -value;
+  EXPECT_EQ(value, StrToInt(text)) << text;
+  EXPECT_EQ(value, StrToInt(" " + text)) << text;
+  EXPECT_EQ(value, StrToInt("+" + text)) << text;
+  EXPECT_EQ(negated, StrToInt("-" + text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToIntHex,
+    testing::Combine(
+        testing::ValuesIn(kHexPrefixes),
+        testing::Values(
+            Valid{"0", 0}, Valid{"10", 16}, Valid{"1F", 31}, Valid{"1f", 31}, Valid{"ff", 255}, Valid{"FF", 255},
+            Valid{"aBc", 0xABC}, Valid{"0000000000FF", 255}, Valid{"1234567", 0x1234567},
+            Valid{"7FFFFFFF", INT_MAX}, Valid{"7fffffff", INT_MAX},
+            // Up to 32 bits, wrapping to the signed value.
+            Valid{"80000000", INT_MIN}, Valid{"89ABCDEF", -0x76543211}, Valid{"89abcdef", -0x76543211},
+            Valid{"FFFFFFFE", -2}, Valid{"FFFFFFFF", -1})));
+
+// Checks that StrToInt refuses the text with the message that quotes it.
+void ExpectRefused(const std::string& text) {
   try {
     const int value = StrToInt(text);
     ADD_FAILURE() << "'" << text << "' gave " << value;
@@ -53,6 +72,10 @@
     EXPECT_EQ("'" + text + "' is not a valid integer value", std::string(error.what()));
   }
 }
+
+class StrToIntInvalid : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntInvalid, RaisesTheMessage) { ExpectRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntInvalid,
@@ -63,15 +86,33 @@
         "80 ", "8 0", "- 5", "+ 5", "$ 10", "\t5", "5\t", "\r\n5", "5\r\n",
         // Sign without digits, doubled signs.
         "+", "-", "+-5", "--5", "-+5", "++5",
-        // Prefix without digits.
-        "$", "x", "X", "0x", "0X", "-$", "$$10", "0x0x1", "$-5", "0x-1",
+        // Two prefixes.
+        "$$10", "xx1", "XX1", "0x0x1", "0X0X1", "$x1", "x$1",
         // Other characters.
         "abc", "1.5", "1,5", "1e3", "0b101", "$G", "0xFG", "12a", "a12", "٣", "８０", "80%",
         // Decimal outside signed 32 bits.
         "2147483648", "+2147483648", "-2147483649", "4294967295", "99999999999999999999",
-        "-99999999999999999999",
-        // Hex of more than 32 bits.
-        "$100000000", "0x100000000", "-$100000000", "$FFFFFFFFF", "$123456789ABCDEF01"));
+        "-99999999999999999999"));
+
+// A prefix, and what may not follow it.
+class StrToIntHexInvalid : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(StrToIntHexInvalid, RaisesTheMessage) {
+  const std::string text = std::get<0>(GetParam()) + std::get<1>(GetParam());
+  ExpectRefused(text);
+  ExpectRefused("+" + text);
+  ExpectRefused("-" + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToIntHexInvalid,
+    testing::Combine(
+        testing::ValuesIn(kHexPrefixes),
+        testing::Values(
+            // No digits, or a sign, a blank or another character beside them.
+            "", "-5", "-1", "+5", " 10", "10 ", "G", "FG",
+            // More than 32 bits.
+            "100000000", "FFFFFFFFF", "123456789ABCDEF01")));
 
 TEST(StrToInt, NulIsNoDigit) {
   // (what() is a C string, so the message is cut at the NUL.)
